The lifecycle tests change the scene from inside a running hook in just two situations: building a level during OnFirstFrame, and destroying a tree during Update. Other promises the scene makes about such changes have no case, so breaking them would go unnoticed. Please cover a tree instantiated inside another tree's OnCreate, an object instantiated during Update, a destroyed object that is re-parented in the same frame, and objects moved or instantiated under a destroyed parent. Writing such a case should not require declaring a new component class each time. The two existing cases must keep their expectations.

The scene lets every hook destroy, instantiate and re-parent, and those are the moments when ordering mistakes are easiest to make. The present tests do this in two places. One has a local `Builder` whose `OnFirstFrame` instantiates a level, and the other has a local `Killer` whose `Update` destroys a victim. The remaining rules for changes made inside hooks exist as comments in the engine headers, with no journal that would fail if they stopped being true.

Part of the cause is the cost of writing such a case. `Builder` is a whole component class, with a `Journal*` member and a constructor to pass it in, written to run three statements. `Killer` has a `Ref`, a `Journal*` and an `armed` flag, all there to smuggle the test's own locals into a hook. Four more cases in that style would mean several more classes of the same shape, with the interesting lines buried in them.

So I want one small component, `Scripted`, that holds a `std::function<void()>` for each hook a case needs to drive: `onCreate`, `onFirstFrame` and `onUpdate`. Each override calls its function if one is set and does nothing otherwise. A lambda that captures by reference can then reach `scene`, `j` and the object pointers directly. The only new include is `<functional>`.

I considered extending `Recorder` instead, since it already overrides these hooks. I decided against it because it lives in a shared support header, and because its job is to report hooks, not to act in them. Keeping the two apart also keeps the journals clean: `Scripted` writes nothing unless its lambda does, so it can sit next to a `Recorder` without adding entries. A second helper, `Recorded`, builds a detached object with one `Recorder`, which is the other piece these cases repeat.

Timing matters when a function is assigned. On an object already in the scene, `AddComponent` runs `OnCreate` before it returns, so setting `onCreate` afterwards would be too late. The `OnCreate` case must therefore attach the component to a detached tree, set the function, and then call `Instantiate`. For `onFirstFrame` and `onUpdate` the assignment can follow `AddComponent` on a live object, because those hooks run only inside `Frame`.

For the nested tree, the scene promises that the inner components get `OnCreate` at once, and `OnEnable` in the pass of the outer adoption. I put the `Scripted` component on the child, after its `Recorder`, so it is the last component of the outer tree. The comments are less precise about where the inner `OnEnable` falls if outer components are still waiting for their own `OnCreate`, and I do not want to pin down an order that is not clearly promised. With the script last, the order is unambiguous.

That case expects root:OnCreate, child:OnCreate, inner:OnCreate, then the marker "inner returned", then root:OnEnable, child:OnEnable and inner:OnEnable. The marker is what gives the test its force. If a nested `Instantiate` enabled its tree before returning, inner:OnEnable would land ahead of the marker and the comparison would fail.

The existing first-frame case covers creation during stage 2, where the new component catches up in the same frame. Its counterpart is creation during `Update`, when that pass is already over. The component should be created and enabled straight away, but get no first frame, physics step or `Update` until the following frame. With `Frame(0.02)` called twice, the first call should leave only late:OnCreate and late:OnEnable, with `physicsSteps` at 0. The second should add late:OnFirstFrame and "late updated", with `physicsSteps` at 1.

I leave `recordUpdates` off in that case on purpose. The documented rule names the physics step and `Update` as waiting for the first frame, but says nothing about `LateUpdate`. Turning the recorder's update lines on would make the test depend on that unstated detail. A second `Scripted` on the new object reports its `Update`, and the step counter covers physics, because it counts even while `recordUpdates` is off. The outer lambda runs every frame, so it returns early once `late` is set; otherwise the second frame would build a second object.

Destruction has two rules worth pinning down. The first is that moving a destroyed object does not revive it. The case destroys the recorded tree in `Update`, re-parents it under a live `shelter`, and notes "moved". The journal should read root:OnFirstFrame, child:OnFirstFrame, "moved", then both `OnDisable` lines and both `OnDestroy` lines. `shelter` must have no children afterwards, which shows that the tree is removed from its new place and not merely looked for in the old one.

The second rule is the reverse: a live object moved under a destroyed parent dies with it, and one instantiated there never runs a hook. `guest` has already had its hooks, so it should report `OnDisable` and `OnDestroy` once each at the end of the frame. "late" should not appear in the journal at all, not even with `OnCreate` or `OnDestroy`. The lambda also notes whether `guest` already reads as destroyed right after the move, and the root count of 1 confirms that only `gm` remains.

The two existing cases move onto `Scripted` with their expected journals unchanged. For the first-frame one, `Frame(0.02)` still has to give level:OnCreate, level:OnEnable, level:OnFirstFrame and then the level's step and update lines, since the lambda instantiates the same object with `recordUpdates` on. What changes is only how the code gets into the hook.

In the destroy case the `armed` flag becomes unnecessary. Today `Killer` runs an idle `Update` in the first frame and acts in the second, once `armed` is true. Assigning `onUpdate` after the first `Frame(0.0)` has the same effect, because an unset function does nothing. The victim still comes earlier in creation order, so root:Update and child:Update still precede "ref null". I keep a `Ref` next to the raw pointer because the check that the handle reads null immediately after `Destroy` is part of what the test proves. One frame follows the assignment, so the raw pointer is never used after the object is freed.

Lifetimes need one last look, since the lambdas live inside components owned by the scene. They refer to locals of the test body, and they run only inside `Instantiate` or `Frame`, while all of those locals exist. The journal must still be declared before the scene, as elsewhere here, because the recorders write to it during teardown. I give `Scripted` no destroy function, so no lambda can run while the scene is being torn down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr double Frame60 = 1.0 / 60.0;
+
+// Runs the function a test sets for a hook, so that the test can change the scene from inside it.
+struct Scripted : Component {
+    std::function<void()> onCreate;  // set it on a detached tree: in a scene AddComponent runs OnCreate
+    std::function<void()> onFirstFrame;
+    std::function<void()> onUpdate;
+
+    void OnCreate() override {
+        if (onCreate) onCreate();
+    }
+    void OnFirstFrame() override {
+        if (onFirstFrame) onFirstFrame();
+    }
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+};
+
+std::unique_ptr<GameObject> Recorded(const char* name, Journal& j) {
+    auto object = std::make_unique<GameObject>(name);
+    object->AddComponent<Recorder>(&j);
+    return object;
+}
 
 std::unique_ptr<GameObject> Tree(Journal& j) {
     auto root = std::make_unique<GameObject>("root");
@@ -32,6 +56,20 @@
     EXPECT_EQ(j, (Journal{"root:OnCreate", "child:OnCreate", "root:OnEnable", "child:OnEnable"}));
 }
 
+// The inner tree is created on the spot, but enabled only in the pass of the tree around it.
+TEST(SceneLifecycle, TreeInstantiatedInOnCreateIsEnabledInTheOuterPass) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    auto tree = Tree(j);
+    tree->children()[0]->AddComponent<Scripted>()->onCreate = [&] {
+        scene.Instantiate(Recorded("inner", j));
+        j.push_back("inner returned");
+    };
+    scene.Instantiate(std::move(tree));
+    EXPECT_EQ(j, (Journal{"root:OnCreate", "child:OnCreate", "inner:OnCreate", "inner returned",
+                          "root:OnEnable", "child:OnEnable", "inner:OnEnable"}));
+}
+
 TEST(SceneLifecycle, FirstFrameRunsBeforeFirstPhysicsStepAndUpdate) {
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
@@ -46,21 +84,38 @@
 // A component created during the first-frame pass (a level built by the game manager) gets its own
 // first frame in that same pass, before any physics step.
 TEST(SceneLifecycle, ComponentsCreatedDuringFirstFramePassGetItTheSameFrame) {
-    struct Builder : Component {
-        Journal* j;
-        explicit Builder(Journal* jj) : j(jj) {}
-        void OnFirstFrame() override {
-            auto level = std::make_unique<GameObject>("level");
-            level->AddComponent<Recorder>(j)->recordUpdates = true;
-            scene()->Instantiate(std::move(level));
-        }
-    };
-    Journal j;  // outlives the scene, whose teardown still reports
-    Scene scene;
-    scene.CreateObject("gm")->AddComponent<Builder>(&j);
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    scene.CreateObject("gm")->AddComponent<Scripted>()->onFirstFrame = [&] {
+        auto level = Recorded("level", j);
+        level->GetComponent<Recorder>()->recordUpdates = true;
+        scene.Instantiate(std::move(level));
+    };
     scene.Frame(0.02);
     EXPECT_EQ(j, (Journal{"level:OnCreate", "level:OnEnable", "level:OnFirstFrame", "level:OnPhysicsStep",
                           "level:Update", "level:LateUpdate"}));
+}
+
+// Created after the first-frame pass, a component waits for the next one before it steps or updates.
+TEST(SceneLifecycle, ComponentsCreatedDuringUpdateStartOnTheNextFrame) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    Recorder* late = nullptr;
+    scene.CreateObject("gm")->AddComponent<Scripted>()->onUpdate = [&] {
+        if (late) return;
+        auto tree = Recorded("late", j);
+        late = tree->GetComponent<Recorder>();
+        tree->AddComponent<Scripted>()->onUpdate = [&] { j.push_back("late updated"); };
+        scene.Instantiate(std::move(tree));
+    };
+    scene.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"late:OnCreate", "late:OnEnable"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->physicsSteps, 0);
+    j.clear();
+    scene.Frame(0.02);
+    EXPECT_EQ(j, (Journal{"late:OnFirstFrame", "late updated"}));
+    EXPECT_EQ(late->physicsSteps, 1);
 }
 
 TEST(SceneLifecycle, DeactivationDisablesDescendantsAndReactivationEnablesThem) {
@@ -104,27 +159,18 @@
 }
 
 TEST(SceneLifecycle, DestroyIsInertAtOnceAndFinishedAtTheEndOfTheFrame) {
-    struct Killer : Component {
-        Ref<GameObject> victim;
-        Journal* j;
-        bool armed = false;
-        void Update() override {
-            if (GameObject* v = victim.Get(); v && armed) {
-                scene()->Destroy(v);
-                j->push_back(victim.Get() == nullptr ? "ref null" : "ref alive");
-            }
-        }
-    };
     Journal j;  // outlives the scene, whose teardown still reports
     Scene scene;
     GameObject* victim = scene.Instantiate(Tree(j));
     for (auto* r : victim->GetComponentsInChildren<Recorder>()) r->recordUpdates = true;
     Ref<Recorder> childRecorder = victim->children()[0]->GetComponent<Recorder>();
-    Killer* k = scene.CreateObject("killer")->AddComponent<Killer>();
-    k->victim = victim;
-    k->j = &j;
+    Scripted* killer = scene.CreateObject("killer")->AddComponent<Scripted>();
     scene.Frame(0.0);  // first frames
-    k->armed = true;
+    const Ref<GameObject> victimRef = victim;
+    killer->onUpdate = [&] {
+        scene.Destroy(victim);
+        j.push_back(victimRef.IsNull() ? "ref null" : "ref alive");
+    };
     j.clear();
     scene.Frame(0.0);
     // Killer runs after the victim's Update this frame (creation order); the victim's LateUpdate is
@@ -132,6 +178,41 @@
     EXPECT_EQ(j, (Journal{"root:Update", "child:Update", "ref null", "root:OnDisable", "child:OnDisable",
                           "root:OnDestroy", "child:OnDestroy"}));
     EXPECT_TRUE(childRecorder.IsNull());
+    EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+TEST(SceneLifecycle, MovingADestroyedObjectDoesNotReviveIt) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject* doomed = scene.Instantiate(Tree(j));
+    GameObject* shelter = scene.CreateObject("shelter");
+    shelter->AddComponent<Scripted>()->onUpdate = [&] {
+        scene.Destroy(doomed);
+        doomed->SetParent(shelter);
+        j.push_back("moved");
+    };
+    j.clear();
+    scene.Frame(0.0);
+    EXPECT_EQ(j, (Journal{"root:OnFirstFrame", "child:OnFirstFrame", "moved", "root:OnDisable",
+                          "child:OnDisable", "root:OnDestroy", "child:OnDestroy"}));
+    EXPECT_TRUE(shelter->children().empty());
+}
+
+TEST(SceneLifecycle, ObjectsPutUnderADestroyedParentDieWithIt) {
+    Journal j;  // outlives the scene, whose teardown still reports
+    Scene scene;
+    GameObject* host = scene.CreateObject("host");
+    GameObject* guest = scene.Instantiate(Recorded("guest", j));
+    scene.CreateObject("gm")->AddComponent<Scripted>()->onUpdate = [&] {
+        scene.Destroy(host);
+        guest->SetParent(host);
+        j.push_back(guest->IsDestroyed() ? "guest destroyed" : "guest alive");
+        scene.Instantiate(Recorded("late", j), host);
+    };
+    j.clear();
+    scene.Frame(0.0);
+    // The guest had its hooks before and finishes them; "late" never runs one.
+    EXPECT_EQ(j, (Journal{"guest:OnFirstFrame", "guest destroyed", "guest:OnDisable", "guest:OnDestroy"}));
     EXPECT_EQ(scene.roots().size(), 1u);
 }
 
